The DataBar end-distance test only covers areas with complete evidence, and no case has a finder exactly on a side. Add checks that the measurement refuses when either finder flag or the module size is missing, and that a finder touching side 3 counts as near. A regression there could move a side on bad evidence.

The table holds two areas, one with both finders inside and one whose right finder lies beyond side 3. For each, the loop asserts that GetDataBarFinderSideDistances returns true, then compares the category and distance of both ends. A false return is therefore never expected, although the class's header states that the function needs both finder flags and a module size, and returns false when it cannot tell. If it stopped checking one of those conditions, this test would still pass.

The table also jumps from a distance of 30 for the right end to -10, leaving out the point where the finder's edge and side 3 coincide. The two rows place that edge at x 190, because 220 minus 30 and 180 plus 10 both give it. With right set to 190, the expected distance is 0 and the expected category is 1, which the header describes as near or outside. The left end does not depend on right, so it keeps category 3 and distance 40. I avoid a value such as 200, because the limit between near and between is not something this test establishes.

For the refusals, I reuse the area that has just been measured successfully instead of building a new one. Only sequenceFlags and moduleSize differ from the accepted call, so a refusal can only come from them and not from a finder record I forgot to fill in. A separate test would have to repeat the corners and finder cells, and a slip there could make it pass for the wrong reason. The refusals run after the category and distance comparisons, so they cannot disturb those results.

The inputs are flags 0, 1 and 2 with module size 2, then flags 3 with module size -1, the value QTX_CodeArea documents as unknown. Each must return false. I do not check category or distance after a refusal, because the header promises nothing about their contents in that case. Each failure message names both the area and the missing evidence, so a broken condition can be identified directly.

@@ -214,6 +214,7 @@
         float distance[2];
     } cases[] = {
         {"both finders inside", 220, {3, 3}, {40.0f, 30.0f}},
+        {"right finder touching side 3", 190, {3, 1}, {40.0f, 0.0f}},
         {"right finder beyond side 3", 180, {3, 1}, {40.0f, -10.0f}},
     };
     for (const auto& c : cases) {
@@ -243,6 +244,23 @@
             EXPECT_EQ(c.category[i], category[i]) << c.what << " end " << i;
             EXPECT_NEAR(c.distance[i], distance[i], 0.5f) << c.what << " end " << i;
         }
+        // The same finders tell nothing without both finder flags and a module size.
+        const struct {
+            const char* what;
+            int flags;
+            float moduleSize;
+        } refused[] = {
+            {"no finder flag", 0, 2.0f},
+            {"finder flag 1 alone", 1, 2.0f},
+            {"finder flag 2 alone", 2, 2.0f},
+            {"unknown module size", 3, -1.0f},
+        };
+        for (const auto& r : refused) {
+            info.sequenceFlags = r.flags;
+            area.moduleSize = r.moduleSize;
+            EXPECT_FALSE(LargeDisExtendBdAdjuster::GetDataBarFinderSideDistances(area, category, distance))
+                << c.what << ", " << r.what;
+        }
     }
 }
 
